The language picker tests check the stored preference and the reported event, but not whether the interface is actually switched to the chosen language. A picker that saved Swedish and left the screens in English would pass. The tests should confirm that a real choice switches the interface exactly once and becomes the service's current locale, and that picking the current language switches nothing. Dismissing the picker should be shown to leave the preference, the events and the interface alone at both tested widths. Choosing a language by clicking its row in the narrow form should also be covered.

The fixture builds a `LocalizationService` with two callbacks. The second one appends each event name to `events`, but the first, which receives the `AppLocale` to switch the interface to, has an empty body. Every interface switch the service makes in these tests is therefore thrown away. That switch is the one effect of the picker that a user sees, because it is what changes the texts on screen.

The Swedish case shows the gap. After the choice, the present checks see `chosen->code` equal to "sv", the preference `app_locale` equal to "sv", and `events` holding the single name "language_changed". If the service stopped calling its first callback, or called it twice, all three checks would give the same answers. With the callback recording language codes in a `switches` list, the same run has to leave exactly one entry, "sv". A missing switch gives an empty list and a repeated one gives two entries, so both faults fail the comparison.

I record through the callback instead of installing the real `LocalizationService::switchInterfaceLocale`. The real function also changes the layout direction and redraws open windows, which would bring global effects into tests that only need to know whether a switch was requested. A list of codes follows the pattern that `events` already sets, and comparing the whole list checks the count and the value together. The language code is enough for the languages chosen here. It would not tell the two Chinese variants apart, so a future test about those would need a fuller record.

Alongside the switch I check `service->currentLocale()`. `changeLanguage` is documented to set the current locale at once, then write the preference, and to report the event and switch the interface once the write is done. The picker is documented to return a language that is already applied when it differs from the current one. Both effects should therefore be in place when `runTask` returns, and the checks need no extra waiting. The fixture already keeps `service` as a member, so nothing new is needed to reach it.

The negative cases matter as much. When English is chosen while it is current, the test already expects no stored preference and an empty `events`. A needless switch would still go unnoticed there, although it would redraw every open window for no reason. I expect `switches` to be empty as well, and the comment above those checks has to mention the interface too, since it names what the picker leaves alone.

Dismissal is the other case that must change nothing. The width test calls `reject()` and checks that the task gives `std::nullopt`, but it does not look at the side effects. A picker that returned nothing and yet wrote a preference would pass. Placing the three checks straight after the awaited task, inside the loop, covers the pass at 599 and the pass at 600 separately, so a failure appears in the pass that caused it. None of the three recorders needs resetting between passes, because each must still be untouched after both.

The last addition is a choice made in the narrow form. The width test ends each pass with a dismissal, so it never carries a choice through from a window 599 wide. I open the picker at that width, click the Arabic row and expect "ar" as the returned code, as the stored preference, as the only switch and as the service's current language, with one "language_changed" event. I use a row click because the Swedish test chooses with Return in the search field, so this also covers a click that really changes the language. Arabic is safe here even though it reads right to left, because the recording callback leaves the application's layout direction alone.

The lifetime of the new capture needs a thought, since the first callback now holds `this`. The second callback already does so under the same conditions, and the base teardown empties the registry while the fixture is still alive, so the risk is no greater than before. The existing checks all keep their place and their expected values.

@@ -55,10 +55,11 @@
         WidgetTest::SetUp();
         preferences = std::make_shared<InMemoryKeyValueStore>();
         CacheStorageManager::setCacheStorage(preferences);
-        // The first callback does nothing, and the second keeps just the event names, in order,
-        // for the tests to compare.
+        // The first callback stands in for the interface switch and keeps just the language codes,
+        // and the second keeps just the event names, both in order, for the tests to compare.
         service = ServiceRegistry::instance().putPermanent(std::make_shared<LocalizationService>(
-            [](const AppLocale &) {}, [this](const QString &name, const QVariantMap &) { events << name; }));
+            [this](const AppLocale &locale) { switches << locale.languageCode(); },
+            [this](const QString &name, const QVariantMap &) { events << name; }));
     }
     void TearDown() override
     {
@@ -70,6 +71,7 @@
     std::shared_ptr<InMemoryKeyValueStore> preferences;
     std::shared_ptr<LocalizationService> service;
     QStringList events;
+    QStringList switches;
 };
 
 TEST_F(LanguagePickerTest, FormFollowsTheWindowWidth)
@@ -102,6 +104,10 @@
         // Closing without a choice ends the task with no language. Awaiting it here also finishes
         // it before the window goes out of scope at the end of the pass.
         EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+        // Neither form may leave a trace of a picker that was only opened and dismissed.
+        EXPECT_EQ(preferences->read(QStringLiteral("app_locale")), std::nullopt);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(switches.isEmpty());
     }
 }
 
@@ -134,6 +140,28 @@
     EXPECT_EQ(preferences->read(QStringLiteral("app_locale")), nlohmann::json("sv"));
     // Comparing the whole list also proves that the change was reported once.
     EXPECT_EQ(events, QStringList{QStringLiteral("language_changed")});
+    // The same holds for the switch of the interface, which is what the user sees of the choice.
+    EXPECT_EQ(switches, QStringList{QStringLiteral("sv")});
+    EXPECT_EQ(service->currentLocale().languageCode(), QStringLiteral("sv"));
+}
+
+TEST_F(LanguagePickerTest, ClickingARowInTheNarrowFormAppliesItsLanguage)
+{
+    // 599 is the last width that opens the narrow form.
+    auto window = makeWindow(599, 700);
+    auto task = showLanguagePicker(window.get());
+    QDialog *dialog = waitForDialog(QStringLiteral("language_picker_dialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto *arabic = dialog->findChild<QPushButton *>(LanguagePicker::optionKey(QStringLiteral("ar")));
+    ASSERT_NE(arabic, nullptr);
+    QTest::mouseClick(arabic, Qt::LeftButton);
+    const auto chosen = runTask(std::move(task));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code, QStringLiteral("ar"));
+    EXPECT_EQ(preferences->read(QStringLiteral("app_locale")), nlohmann::json("ar"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("language_changed")});
+    EXPECT_EQ(switches, QStringList{QStringLiteral("ar")});
+    EXPECT_EQ(service->currentLocale().languageCode(), QStringLiteral("ar"));
 }
 
 TEST_F(LanguagePickerTest, ChoosingTheCurrentLanguageSavesNothing)
@@ -152,8 +180,9 @@
     const auto chosen = runTask(std::move(task));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->code, QStringLiteral("en"));
-    // The picker returns the language as usual, but neither writes the preference nor reports an
-    // event.
+    // The picker returns the language as usual, but it does not write the preference, report an
+    // event or switch the interface.
+    EXPECT_TRUE(switches.isEmpty());
     EXPECT_EQ(preferences->read(QStringLiteral("app_locale")), std::nullopt);
     EXPECT_TRUE(events.isEmpty());
 }
